Cancelling a tokenizing run, or getting its next block of coloured lines, can take far too long when lines are slow to tokenize. The stop token is looked at by line count alone, so a cancelled run can keep working for seconds while another caller waits for the mutex. After the first block, TokenizeInBlocks considers a new block only between rounds, so finished lines can wait well past BlockIntervalMs. Make both tokenizing functions react to cancellation promptly on slow lines, and send later blocks close to the interval. The spans and the rule for the first block must stay unchanged.

Two decisions in this code are tied to line counts although what matters to the caller is time. The first is when to look at the stop token, in both Tokenize and TokenizeInBlocks. The second is when TokenizeInBlocks hands finished lines to the sink after the first block. On ordinary source a line takes very little time and the two measures agree. On slow lines they drift far apart.

For cancellation, Tokenize tests `i % CancellationInterval == 0` and TokenizeInBlocks tests the same remainder on `lineCount`. The header sets CancellationInterval to 256 and gives the engine 50 ms per line. Suppose every line uses that limit and a stop is requested while Tokenize works on line 10. The next look comes at line 256, so lines 11 to 255 are still tokenized. That is 245 lines at 50 ms, or a little over 12 seconds of work whose result is thrown away.

The delay is not private to the cancelled caller. Both functions hold the mutex until the end of the run, as the comment at the top of the file says, so a second caller waits out those seconds too. The diff view colours through a shared tokenizer, so a user who moves quickly from one file to the next probably meets exactly this: the new run cannot start until the abandoned one notices that it is cancelled.

For the blocks, the elapsed time is compared with BlockIntervalMs only after the loop over all documents has finished a round. A round covers up to SliceLines, which is 64, lines of each document. With two long documents and lines of 10 ms, one round takes about 1280 ms, while the interval is 100 ms. Lines that were finished early in the round sit in Done for more than a second.

The simplest cure for cancellation is to call `stop_requested` before every line and drop the count. It is cheap, but it leaves CancellationInterval without a purpose, although the header documents it as the distance between checks. I prefer to keep the count as it is and add a second trigger: a look also becomes due when 20 ms have passed since the last one. Fast runs then look at the token on the same lines as today, with an occasional extra look when time has passed.

Both loops need this rule, so it goes into a small class, StopCheck, in the anonymous namespace. It owns the token, a QElapsedTimer and the line counter, and is asked once before each line. In TokenizeInBlocks a single instance serves all documents, which keeps the present behaviour that the count runs over them together. Its very first call always looks at the token, so a run that is cancelled before it starts still returns before its first line is tokenized.

With the new lines, the 50 ms example ends quickly. Line 10 alone takes longer than 20 ms, so the call before line 11 looks at the token and the run returns. The caller waits for the rest of one line instead of 245 more. With lines of 5 ms, a look happens after about four lines. The line in progress is never interrupted, because the engine gets no token, so the worst delay is one line plus the 20 ms spacing.

For the blocks, I move the time comparison into the slice, directly after each finished line. That requires care with the bookkeeping. The present loop pushes the spans into Done and advances Next only in the loop header, so inside the body Next is one behind. Handing out there would set Handed one line too low, and the following block would start on a line that had already been sent. I therefore advance Next right after the push and only then consider a block, so that Handed plus the size of Done equals Next whenever handOut runs.

In the example with 10 ms lines, the first block has delivered lines 0 to 127 of each document. After about ten more lines of the first document, 100 ms have passed, and a block goes out with FirstLine 128 and those lines. The second document has nothing waiting, so handOut skips it. The next block starts where this one ended. Under the present lines the same ten lines would wait until both documents had done their 64.

A consequence is that a block may now carry lines of only one document, in the middle of its slice. The sink must already accept that today, because a document that has ended, or one skipped as binary or empty, contributes nothing to later blocks. I considered ending the turn as soon as a block goes out, so that the other side moves sooner, but then a document of slow lines would fall steadily behind one of fast lines. Keeping full slices means that the two sides stay within one slice of each other, as they do now.

The first block keeps its rule: it waits until each document has FirstBlockLines or has ended, and it is still decided between rounds. The header promises the first 128 lines of each at once, and sending a fragment on a slow machine would break that promise. The timer can express this state by itself. It stays invalid until handOut starts it, so `sinceBlock.isValid()` replaces the separate flag, and every hand-out restarts the wait after the sink has returned, as the present code does.

The price is one clock read per line in Tokenize and up to two in TokenizeInBlocks. That is probably negligible beside matching a line against a grammar's patterns. No span changes, because LineSpans receives the same text and the same state in the same order. Only the moments of the checks and the cuts between later blocks move. The comment at the top of the file gains a sentence on the new check, since it describes how long the mutex is held.

One difference is visible to callers: a run cancelled late can now return false where it used to finish. Take one document of 200 lines whose sink requests a stop during the first block and then sleeps for 30 ms. The present code has done 128 lines, meets no multiple of 256 before line 200, and returns true. The new code finds that more than 20 ms have passed, looks at the token before line 128 and returns false. That fits the documented meaning of the return value.

That last case makes a good test, because the sleep makes it deterministic: expect false and exactly one block of 128 lines. A second test should join the blocks of each document and check that every FirstLine equals the number of lines received before it, and that the joined spans equal those of Tokenize with the line time limit lifted. To reach the hand-out inside a slice, the input has to be slow enough to pass 100 ms, so the test should assert continuity rather than a fixed number of blocks.

@@ -4,7 +4,8 @@
  * tokens are looked up in a table built from the theme at construction. Tokenize returns one
  * complete result, while TokenizeInBlocks interleaves several documents and hands out finished
  * lines on the way. Both hold the mutex from the grammar lookup to the end, so a second caller
- * waits for the whole run.
+ * waits for the whole run. A run therefore looks at its stop token by elapsed time as well as by
+ * line count, so that a cancelled one frees the mutex soon even when its lines are slow.
  */
 #include "App/Services/SyntaxTokenizer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <utility>
 
 // Resources of a static library must be registered by name from outside any namespace.
 static void RegisterSyntaxThemeResources()
@@ -47,6 +49,36 @@
         return {};
     return path.mid(dot);
 }
+
+// After this time a run looks at its stop token again, however few lines it has done since.
+constexpr int StopCheckIntervalMs = 20;
+
+// Tells a run when to stop; asked once before each line, over all documents of the run together.
+// It looks at the token on every CancellationInterval-th line, and also once StopCheckIntervalMs
+// have passed since the last look, because a line may take as long as the engine's time limit.
+class StopCheck
+{
+public:
+    explicit StopCheck(std::stop_token token)
+        : m_token(std::move(token))
+    {
+        m_sinceLook.start();
+    }
+
+    bool BeforeLine()
+    {
+        const bool countDue = m_lineCount++ % SyntaxTokenizer::CancellationInterval == 0;
+        if (!countDue && m_sinceLook.elapsed() < StopCheckIntervalMs)
+            return false;
+        m_sinceLook.restart();
+        return m_token.stop_requested();
+    }
+
+private:
+    std::stop_token m_token;
+    QElapsedTimer m_sinceLook;
+    std::size_t m_lineCount = 0;
+};
 
 } // namespace
 
@@ -157,8 +189,9 @@
     std::vector<SyntaxSpanList> result;
     result.reserve(lines.size());
     textmate::RuleStack state;
+    StopCheck stop(std::move(token));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % CancellationInterval == 0 && token.stop_requested())
+        if (stop.BeforeLine())
             return SyntaxHighlighting::Empty();
         result.push_back(LineSpans(*grammar, lines[i].Text, state));
     }
@@ -202,9 +235,12 @@
         if (!documents[d]->IsBinary() && !documents[d]->Lines().empty())
             documentsLeft[d].Lines = &documents[d]->Lines();
     }
-    // Sends each document's waiting lines as one block. Handed plus the size of Done equals Next,
-    // so setting Handed to Next once Done is emptied makes the next block start right after this
-    // one.
+    // The time since the last block; invalid until the first block has gone out.
+    QElapsedTimer sinceBlock;
+    // Sends each document's waiting lines as one block and restarts the wait for the next. It may
+    // run after any finished line, also in the middle of a slice: Handed plus the size of Done
+    // equals Next there, so setting Handed to Next once Done is emptied makes the next block start
+    // right after this one.
     const auto handOut = [&] {
         for (std::size_t d = 0; d < documentsLeft.size(); ++d) {
             Progress& progress = documentsLeft[d];
@@ -213,11 +249,9 @@
             sink({static_cast<int>(d), static_cast<int>(progress.Handed), std::exchange(progress.Done, {})});
             progress.Handed = progress.Next;
         }
+        sinceBlock.start();
     };
-    QElapsedTimer sinceBlock;
-    sinceBlock.start();
-    bool firstHandedOut = false;
-    std::size_t lineCount = 0;
+    StopCheck stop(std::move(token));
     for (bool more = true; more;) {
         more = false;
         bool firstDone = true;
@@ -226,24 +260,26 @@
                 continue;
             // The last slice may be shorter: a document of 150 lines stops at 64, 128 and 150.
             const std::size_t end = std::min(progress.Lines->size(), progress.Next + SliceLines);
-            for (; progress.Next < end; ++progress.Next, ++lineCount) {
-                // The count runs over all documents together: with two long ones, a round does 128
-                // lines and every second round meets a check.
-                if (lineCount % CancellationInterval == 0 && token.stop_requested())
+            while (progress.Next < end) {
+                if (stop.BeforeLine())
                     return false;
                 progress.Done.push_back(LineSpans(*grammar, (*progress.Lines)[progress.Next].Text, progress.State));
+                // Moved on before a block may go out, because handOut relies on Next counting every
+                // line in Done.
+                ++progress.Next;
+                // Once the first block is out, the elapsed time decides. It is read after each line,
+                // since a round of slow lines can take many times the interval. The slice then goes
+                // on, so that the documents stay within one slice of each other.
+                if (sinceBlock.isValid() && sinceBlock.elapsed() >= BlockIntervalMs)
+                    handOut();
             }
             more = more || progress.Next < progress.Lines->size();
             firstDone = firstDone && (progress.Next >= FirstBlockLines || progress.Next == progress.Lines->size());
         }
         // The first block waits until each document has 128 lines or has ended, which takes at
-        // most two rounds of 64. After that the elapsed time decides, and it is read only between
-        // rounds.
-        if (firstHandedOut ? sinceBlock.elapsed() >= BlockIntervalMs : firstDone) {
+        // most two rounds of 64, and goes out between rounds so that it holds all of them at once.
+        if (!sinceBlock.isValid() && firstDone)
             handOut();
-            firstHandedOut = true;
-            sinceBlock.restart();
-        }
     }
     // Sends the lines finished since the last block; documents with nothing waiting are skipped.
     handOut();
